When a dynamic-loading test checks the loader's error text for a file or symbol name and the check fails, the report usually shows only two equal position numbers. The text itself is lost, because reading it clears it. Several checks that a library connected don't show the loader's reason either. Bare `LastError()` calls that exist only to discard a stale text look like mistakes. Please make these checks state what they mean and show what the loader said when they fail. The expected names and the order of reads must stay as they are.

`DynLoadC::LastError()` hands out the text of `dlerror()` and clears it in the same step. Besides showing why a library did not connect, the tests use that one call for three different purposes: to throw a stale text away, to look for a name in a fresh text, and to check that nothing is pending. Only the last of these reads naturally, as `EXPECT_STREQ(DynLoadC::LastError(), "")`. The other two are written in ways that hide their intent, and the search also reports badly when it fails.

The search is spelled `EXPECT_NE(std::string(DynLoadC::LastError()).find(...), std::string::npos)`. It is correct, but when the name is absent, `find` returns `npos` and the assertion compares `npos` with itself. With a 64-bit `size_t`, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The text that would explain the failure was in a temporary that no longer exists, and the loader has already dropped its own copy. `MissingLibrary` avoids this by keeping a local `text` and streaming it, but the searches for `libfile_dynload_probe.so.so`, `fileProbeNowhere` and `fileProbeMissing` do not.

Take the `twice` object, whose path already ends in `.so` and is given the suffix again. Today the loader's message should contain `libfile_dynload_probe.so.so`, so `find` gives a small position and the check passes. Suppose the text were `cannot open libfile_dynload_probe.so` instead. The present check would fail and print only the two equal numbers. In the new form it fails under the same condition, but the report quotes both that text and the name it lacks, so the doubled suffix is visibly what went missing.

An empty text is a second case worth telling apart. If `EverySymbolIsBoundAtOnce` found no pending text, the present line would again print `npos` twice, exactly as it would for a wrong text. These point to different faults: one means the failure left no message or something read it earlier, the other means the loader complained about something else. I want the failure to say that nothing was pending, instead of quoting an empty pair of quotation marks that is easy to overlook.

I therefore put the search into a small function, `pendingErrorNames`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the text once, copies it into a `std::string`, and decides on that copy. The copy matters because the pointer from `LastError()` stays valid only until the calling thread's next call. googletest prints the message of a failed `AssertionResult` along with the expression, so no call site has to remember to stream anything. An `EXPECT_TRUE` around it also keeps the failure non-fatal, as `EXPECT_NE` does now.

googletest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings. I prefer a local function for two reasons. The predicate form is harder to read at the call site, and it says nothing about the read using the text up, which is the property these tests have to be careful about. Streaming a named local everywhere, as `MissingLibrary` does, would work too, but it repeats three steps for one question and is easily forgotten the next time.

The discarding reads get a name as well, `dropPendingError`. A statement consisting of `DynLoadC::LastError();` alone looks like a forgotten result, and today each one needs a comment to explain that the clearing is the point. With the name carrying that, the comments can be limited to why a stale text would matter at that place. In `SuffixIsAddedOnRequest` it would spoil the later check for an empty text. In `LookUpsThatGiveNull` it could come from the look-ups with an empty and a null name and be mistaken for the one about `fileProbeMissing`.

The checks that a library connected have the same weakness in a milder form. The first one in `SuffixIsAddedOnRequest` streams `DynLoadC::LastError()`, while the one on `full` and those in `SymbolsAreOfferedToLaterLibraries` and `LookUpsThatGiveNull` report only that `Connected()` was false. I give these the same suffix. The streamed expression is evaluated only when the assertion fails, so on a passing run it reads nothing and cannot disturb the pending text for the checks that follow.

The order of reads is the main thing to preserve. In `MissingLibrary`, the search must take the text so that the following `EXPECT_STREQ` proves that a second read gives an empty string. The function takes it whether or not it finds the name, so that sequence still holds. I reword the comment there, since the copy now happens inside the function. In the look-up test the discard has to stay between the two null-giving look-ups and the one for the missing symbol.

No expectation becomes weaker: the same names are searched for with the same `find` condition, and the checks for null and for empty text stay. An empty `part` would match any text, just as `find("")` does today, but every call passes a specific file or symbol name. I don't add a test for the helper itself. Its success path is exercised by the four searches, and its failure path only formats a message.

@@ -19,15 +19,38 @@
 
 typedef int (*AnswerT)();
 
+// The loader keeps a pending error text for the calling thread, and reading it through LastError
+// clears it. The two helpers below say what such a read is for.
+
+// Throws the pending text away, so that the next one read belongs to what the test does next.
+void dropPendingError() {
+    DynLoadC::LastError();
+}
+
+// Succeeds when the pending text contains part; otherwise the failure shows the whole text. Either
+// way the text is used up, and a second read gives "" unless another loader call fails first.
+::testing::AssertionResult pendingErrorNames(const std::string& part) {
+    // Copied, because the pointer is valid only until the thread's next LastError.
+    const std::string text = DynLoadC::LastError();
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error text is pending, expected one with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(DynLoad, Constants) {
     EXPECT_EQ(str(DynLoadC::DefaultSuffix), ".so");
     EXPECT_EQ(str(DynLoadC::ClassName), "DynLoadC");
 }
 
 TEST(DynLoad, SuffixIsAddedOnRequest) {
-    // Reading clears any error text an earlier test left pending, which would otherwise spoil the
-    // check for an empty text below.
-    DynLoadC::LastError();
+    // A text left by an earlier test would spoil the check for an empty one below.
+    dropPendingError();
     DynLoadC lib(s(c_probe), 1);
     ASSERT_TRUE(lib.Connected()) << DynLoadC::LastError();
     AnswerT answer = reinterpret_cast<AnswerT>(lib.AddressOfProcedure("fileProbeAnswer"));
@@ -36,19 +59,18 @@
     EXPECT_STREQ(DynLoadC::LastError(), "");
 
     DynLoadC full(s(c_probe + ".so"), 0);
-    EXPECT_TRUE(full.Connected());
+    EXPECT_TRUE(full.Connected()) << DynLoadC::LastError();
     // The suffix is added even when the path already ends in it, so the loader looks for ".so.so"
     // and fails.
     DynLoadC twice(s(c_probe + ".so"), 1);
     EXPECT_FALSE(twice.Connected());
-    EXPECT_NE(std::string(DynLoadC::LastError()).find("libfile_dynload_probe.so.so"),
-              std::string::npos);
+    EXPECT_TRUE(pendingErrorNames("libfile_dynload_probe.so.so"));
 }
 
 // RTLD_GLOBAL: the library's symbols serve look-ups beyond its handle.
 TEST(DynLoad, SymbolsAreOfferedToLaterLibraries) {
     DynLoadC lib(s(c_probe), 1);
-    ASSERT_TRUE(lib.Connected());
+    ASSERT_TRUE(lib.Connected()) << DynLoadC::LastError();
     EXPECT_NE(dlsym(RTLD_DEFAULT, "fileProbeAnswer"), nullptr);
 }
 
@@ -57,16 +79,15 @@
     DynLoadC lib(s(c_unbound), 1);
     EXPECT_FALSE(lib.Connected());
     // The symbol's name in the text shows that binding failed, not that the file was missing.
-    EXPECT_NE(std::string(DynLoadC::LastError()).find("fileProbeNowhere"), std::string::npos);
+    EXPECT_TRUE(pendingErrorNames("fileProbeNowhere"));
 }
 
 TEST(DynLoad, MissingLibrary) {
     DynLoadC lib(s("/nonexistent/libfoo"), 1);
     EXPECT_FALSE(lib.Connected());
     EXPECT_EQ(lib.handle, nullptr);
-    // The text is copied because reading it clears it, and the next read must give an empty one.
-    std::string text = DynLoadC::LastError();
-    EXPECT_NE(text.find("/nonexistent/libfoo.so"), std::string::npos) << text;
+    // This check uses the text up, so the read after it must give an empty one.
+    EXPECT_TRUE(pendingErrorNames("/nonexistent/libfoo.so"));
     EXPECT_STREQ(DynLoadC::LastError(), "");  // dlerror is cleared by reading it
     EXPECT_EQ(lib.AddressOfProcedure("anything"), nullptr);
     lib.Disconnect();
@@ -74,14 +95,13 @@
 
 TEST(DynLoad, LookUpsThatGiveNull) {
     DynLoadC lib(s(c_probe), 1);
-    ASSERT_TRUE(lib.Connected());
+    ASSERT_TRUE(lib.Connected()) << DynLoadC::LastError();
     EXPECT_EQ(lib.AddressOfProcedure(""), nullptr);
     EXPECT_EQ(lib.AddressOfProcedure(nullptr), nullptr);
-    // Drops whatever the two look-ups above left, so the text checked next belongs to the missing
-    // symbol.
-    DynLoadC::LastError();
+    // The text checked next must belong to the missing symbol, not to the two look-ups above.
+    dropPendingError();
     EXPECT_EQ(lib.AddressOfProcedure("fileProbeMissing"), nullptr);
-    EXPECT_NE(std::string(DynLoadC::LastError()).find("fileProbeMissing"), std::string::npos);
+    EXPECT_TRUE(pendingErrorNames("fileProbeMissing"));
     lib.Disconnect();
     EXPECT_FALSE(lib.Connected());
     // In glibc a null handle equals RTLD_DEFAULT, so passing it on to dlsym would search the whole
